UuDecoder spells out the split of a 24-bit group into three bytes twice, once for complete groups and once for a partial group at the end of input. Keep that rule in one place, so the two paths cannot drift apart. Decoded output must stay the same.

When the fourth character of a group arrives, line shifts group_ right by 16, 8 and 0 bits, stores the results in bytes_ and sets bytes_n_ to 3. finish does exactly the same for a trailing partial group, after it has moved the collected bits to the top of the 24-bit group. In how bytes_ and bytes_n_ are filled, only that left shift really differs between the two paths. The byte order and the count of 3 are the same rule written twice, so a correction to one copy could easily miss the other.

I want a small function in the unnamed namespace, beside uu_value, that takes the group and the three-byte array, fills the array and returns the number of bytes. Each path then assigns that result to bytes_n_, so the array and its count are set by one statement. A new private member function would need a declaration in the class, which a free function avoids. I also considered doing the split inside flush_pending, but line clears group_ and group_chars_ before it calls flush_pending, so that would mean changing when the group state is reset. Leaving the resets where they are is the smaller step.

For the complete group "0V%T" the character values are 16, 54, 5 and 52, which give the group 0x436174. The present code stores 0x43, 0x61 and 0x74, the text "Cat", and the shared function stores the same three bytes. For a trailing "0V" the group is 0x436, and finish shifts it left by 12 to 0x436000. Both versions then store 0x43, 0x60 and 0x00, and flush_pending is still called directly afterwards.

The padding shift has to stay in finish, before the split, because the shared function expects a full 24-bit group. Callers notice no difference. A test should pin down one complete group and trailing groups of two and three characters, ideally also with the input cut inside a group, since TransferDecoder promises output that does not depend on how the input is cut.

@@ -18,6 +18,14 @@
 
 // The mask makes a backquote (96) give 0, like a space (32): (96 - 32) & 63 is 0.
 constexpr unsigned uu_value(char c) noexcept { return (static_cast<unsigned char>(c) - 32u) & 63u; }
+
+// Splits a full 24-bit group into its bytes, the highest first, and returns their number.
+constexpr int unpack_group(unsigned group, char (&bytes)[3]) noexcept {
+    bytes[0] = static_cast<char>(group >> 16);
+    bytes[1] = static_cast<char>(group >> 8);
+    bytes[2] = static_cast<char>(group);
+    return 3;
+}
 
 }  // namespace
 
@@ -60,10 +68,7 @@
         }
         group_ = (group_ << 6) | uu_value(c);
         if (++group_chars_ == 4) {
-            bytes_[0] = static_cast<char>(group_ >> 16);
-            bytes_[1] = static_cast<char>(group_ >> 8);
-            bytes_[2] = static_cast<char>(group_);
-            bytes_n_ = 3;
+            bytes_n_ = unpack_group(group_, bytes_);
             group_ = 0;
             group_chars_ = 0;
             flush_pending(out);
@@ -106,10 +111,7 @@
         // the top of the 24-bit group, and flush_pending then keeps only the bytes the count still
         // allows.
         group_ <<= 6 * (4 - chars);
-        bytes_[0] = static_cast<char>(group_ >> 16);
-        bytes_[1] = static_cast<char>(group_ >> 8);
-        bytes_[2] = static_cast<char>(group_);
-        bytes_n_ = 3;
+        bytes_n_ = unpack_group(group_, bytes_);
         flush_pending(out);
     }
     state_ = State::done;
